The bonus tests say little about how the 30-second wait follows the saved time of the last bonus. A saved time in the future is checked, but not one that lies partway through the wait or just past its end. Nothing pins down a tap on the spot while the bonus is still hidden, a return from the background after the wait has run out, or whether closing the video dialog leaves the wait alone and lets the player open it again. Please cover these cases, so that a player neither loses a bonus nor gets one early unnoticed.

The flying bonus depends on one piece of saved state, PlayerData::_LastTimeAppearBonusCurrency. WaitSeconds turns that text into a number between 0 and 30, and the appearance cycle runs from it. If this calculation goes wrong, the bonus comes too early, too late or not at all, and nothing else in the game complains. The tests should therefore pin the calculation itself, and not just a few of its consequences.

The test for a future saved time writes a time one hour ahead and expects WaitSeconds to be 30. That proves the cap, but it says nothing about the countdown. A WaitSeconds that ignored the saved time and always returned 30 would satisfy that expectation just as well. What is missing is a saved time in the past whose remainder is neither 0 nor 30.

Two examples make the gap concrete. With a saved time of 10 seconds ago, the right answer is 20, while the constant version gives 30. With a saved time of 30 seconds ago, the right answer is 0, and 29 seconds ago must still give 1. The present expectation of 30 for an hour ahead separates none of these, whereas a table of such pairs fails on the first wrong one and names the number of seconds in its message.

I run that table after StartRecorded and take no frames between its rows. The wall clock in the fixture is a manual one, so Now() stays the same for the whole loop and each difference is an exact number of whole seconds. The table includes 0, both sides of the limit at 30, an hour ago, and 5 seconds ahead. The last one is a small clock error rather than an extreme one: uncapped it would give 35, and the cap has to bring it to 30.

WaitSeconds being right does not prove that the running cycle obeys it, so a second test starts the scene with a time saved 20 seconds ago. StartRecorded runs 63 frames, a little over one second, which leaves 9 whole seconds. Eight more seconds must still leave the bonus hidden, and another three must bring it out. A cycle that waited the full 30 seconds from scene start would fail the final check.

The header of BonusManager promises that StartAppearCycle restarts from the saved time and cancels the running cycle. I want that promise checked directly, because a stale routine is a typical fault in timed sequences. The scene starts with a fresh 30-second wait, then the saved time moves to 25 seconds ago and the cycle restarts. The bonus must be hidden after three seconds and floating after seven, long before the first wait would have ended.

A tap while the bonus is hidden deserves its own test. The object still has a position then, so a manager that compared only positions would pay for an invisible bonus. I place it with Hold at a known point, tap exactly there, and expect no GetBonus event. PostPositionBonusCoins must also return false, since returning true would mean that the tap was consumed.

For that hidden tap I save a time 10 seconds ago instead of the current time. If the tap wrongly wrote a new time, it would differ from the saved text by about ten seconds, so comparing the two strings catches it. With the current time, a rewrite could still produce the same second or a neighbouring one, which makes a poorer witness.

The dialog for the video kinds has two weak spots. The video test checks the dialog and its "5", and after the video it checks the 5 diamonds, but it does not check that opening the dialog leaves the balance alone. If 5 diamonds were paid at opening and none after the video, the present lines would still pass. Expecting 0 diamonds and no posted mission before btnBonusWatch is touched closes that gap. The same test then also confirms that the payment hides the bonus and restarts the wait.

Closing the dialog is the other weak spot. The present checks say that the bonus floats, nothing is posted and the grid takes touches again. None of them would notice a close that wrote the current time as the saved time: the bonus would stay up for now, but a restart of the game would hide it for up to 30 seconds. One check that WaitSeconds is 0 covers this, because a rewritten time would give 30 at that moment.

A bonus that stays up after a close is only useful if it can be caught again, so another test closes the dialog, lets a second pass with Settle, and taps once more. It calls Hold again before the second tap, so that the point and the kind are certain whatever closing does to them. The second dialog must lead to exactly 5 diamonds and one mission event.

The background case needs care with the two clocks. While the application is paused the test moves only the wall clock, here by 40 seconds, so a cycle that counted frames alone would still have most of its wait ahead. After the return WaitSeconds must be 0 and the bonus must float within two seconds. Those two seconds leave ample room for the shrink and grow times of 0.2 seconds each that BonusManager declares.

Two small helpers in the fixture keep these tests readable. SaveLastBonus takes seconds before now, with a negative value for the future, and the existing test for the future time uses it with -3600, which writes the same text as before. ExpectWaitRestarted expects a hidden bonus and a wait of 28 with a tolerance of 1. The tolerance is needed because the saved text holds whole seconds, so two seconds of landing can cross two or three second boundaries depending on when the payment falls.

I do not assert the amounts of kinds whose payment I would have to guess, and I stay with free cash and diamonds, whose behaviour the tests already rely on. I also leave an unreadable saved text out, because the header does not say what the manager does with one. The private parts of BonusManager stay untouched: everything here goes through its public methods, the saved time and the touch input, so the tests should survive a rewrite of the cycle itself.

@@ -1,6 +1,7 @@
 // The flying bonus on the real game scene: its 30 s cycle from the saved
 // time, catching it by a tap through the touch input (the item below stays),
-// the strict tap area, and what each kind pays.
+// the strict tap area, what each kind pays, and how the wait follows the saved
+// time through a scene start, the background and a closed dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,17 @@
   // Two seconds for the payment to arrive. Tests that measure the wait afterwards have to count
   // them.
   void Land() { stepFrames(120); }
+  // Saves the last bonus as collected this many seconds before now; a negative number puts it in
+  // the future.
+  void SaveLastBonus(int64_t secondsAgo) {
+    PlayerData::_LastTimeAppearBonusCurrency = UtcTimeText::Format(Now() - secondsAgo);
+  }
+  // Right after Land(). The saved time holds whole seconds, so the two seconds of landing may
+  // count as three.
+  void ExpectWaitRestarted() {
+    EXPECT_FALSE(Floating());
+    EXPECT_NEAR(bonus().WaitSeconds(), 30 - 2, 1);
+  }
 };
 
 TEST(BonusEarnings, AProfitBelowOneCountsAsOne) {
@@ -163,11 +175,15 @@
   ASSERT_TRUE(bonus().IsEnable);
   EXPECT_TRUE(Find("UIBonusReward")->activeSelf());
   EXPECT_EQ(bonus().label_value_get->text, "5");
+  // The open dialog only offers the diamonds; the video pays them.
+  EXPECT_EQ(PlayerData::Diamonds, 0);
+  EXPECT_EQ(Posted(MissionEnums::MissionId::GetBonus), 0);
   Touch("btnBonusWatch");
   Land();
   EXPECT_EQ(PlayerData::Diamonds, 5);
   EXPECT_FALSE(bonus().IsEnable);
   EXPECT_FALSE(app().IsDialogEnable);
+  ExpectWaitRestarted();
   EXPECT_EQ(Posted(MissionEnums::MissionId::GetBonus), 1);
 }
 
@@ -182,6 +198,27 @@
   EXPECT_TRUE(Floating());
   EXPECT_EQ(Posted(MissionEnums::MissionId::GetBonus), 0);
   EXPECT_TRUE(grid()._IsTouchReady);
+  // A close that saved the current time would give 30 here.
+  EXPECT_EQ(bonus().WaitSeconds(), 0);
+}
+
+TEST_F(BonusTest, AClosedDialogOpensAgainAndPaysOnce) {
+  PlayerData::Diamonds = 0;
+  StartFloating(Bonus::FreeDiamonds);
+  Tap({0, 1.0f, 0});
+  ASSERT_TRUE(bonus().IsEnable);
+  Touch("btnBonusClose");
+  Settle();
+  ASSERT_FALSE(bonus().IsEnable);
+  // Held again, so that the point and the kind are certain for the second tap.
+  Hold(Bonus::FreeDiamonds, {0, 1.0f, 0});
+  Tap({0, 1.0f, 0});
+  ASSERT_TRUE(bonus().IsEnable);
+  Touch("btnBonusWatch");
+  Land();
+  EXPECT_EQ(PlayerData::Diamonds, 5);
+  EXPECT_EQ(Posted(MissionEnums::MissionId::GetBonus), 1);
+  ExpectWaitRestarted();
 }
 
 TEST_F(BonusTest, ABonusOfNoPaymentStillCountsAndRestartsTheWait) {
@@ -217,14 +254,80 @@
   EXPECT_TRUE(Floating());
 }
 
+TEST_F(BonusTest, BackFromTheBackgroundAfterTheWaitShowsTheBonusSoon) {
+  StartFloating(Bonus::FreeCash);
+  Tap({0, 1.0f, 0});
+  Land();
+  ExpectWaitRestarted();
+  engine().setApplicationPaused(true);
+  stepFrames(1);
+  // Only 2 seconds were played, so a wait counted in frames would still have 28 to go.
+  wall().advanceSeconds(40);
+  engine().setApplicationPaused(false);
+  EXPECT_EQ(bonus().WaitSeconds(), 0);
+  stepFrames(60 * 2);
+  EXPECT_TRUE(Floating());
+}
+
 TEST_F(BonusTest, ASavedTimeInTheFutureWaitsNoMoreThanThirtySeconds) {
   // An hour ahead. Taken literally the wait would be 3630 seconds, so the expected 30 shows the
   // cap.
-  PlayerData::_LastTimeAppearBonusCurrency = UtcTimeText::Format(Now() + 3600);
+  SaveLastBonus(-3600);
   StartRecorded();
   EXPECT_EQ(bonus().WaitSeconds(), 30);
   stepFrames(60 * 31);
   EXPECT_TRUE(Floating());
+}
+
+TEST_F(BonusTest, TheWaitIsWhatTheSavedTimeLeavesOfThirtySeconds) {
+  StartRecorded();
+  struct Case {
+    int64_t secondsAgo;
+    int wait;
+  } cases[] = {
+      {0, 30}, {10, 20}, {29, 1}, {30, 0}, {31, 0}, {3600, 0}, {-5, 30},
+  };
+  // No frame runs in between, so the wall clock stands still for the whole table.
+  for (const Case& c : cases) {
+    SaveLastBonus(c.secondsAgo);
+    EXPECT_EQ(bonus().WaitSeconds(), c.wait) << c.secondsAgo << " seconds ago";
+  }
+}
+
+TEST_F(BonusTest, ASavedTimePartwayThroughTheWaitWaitsForTheRest) {
+  SaveLastBonus(20);
+  // Starting the scene takes 63 frames, so one of the 10 seconds left is already over.
+  StartRecorded();
+  EXPECT_EQ(bonus().WaitSeconds(), 9);
+  stepFrames(60 * 8);
+  EXPECT_FALSE(Floating());
+  stepFrames(60 * 3);
+  EXPECT_TRUE(Floating());
+}
+
+TEST_F(BonusTest, RestartingTheCycleReplacesTheRunningWait) {
+  SaveLastBonus(0);
+  StartRecorded();
+  // 5 seconds are left by the new time, while the wait begun at the start has some 29 to go.
+  SaveLastBonus(25);
+  bonus().StartAppearCycle();
+  stepFrames(60 * 3);
+  EXPECT_FALSE(Floating());
+  stepFrames(60 * 4);
+  EXPECT_TRUE(Floating());
+}
+
+TEST_F(BonusTest, ATapOnTheHiddenBonusCatchesNothing) {
+  // Ten seconds back, so that a time saved anew by the tap would differ from this one.
+  SaveLastBonus(10);
+  StartRecorded();
+  ASSERT_FALSE(Floating());
+  Hold(Bonus::FreeCash, {0, 1.0f, 0});
+  const std::string saved = PlayerData::_LastTimeAppearBonusCurrency;
+  Tap({0, 1.0f, 0});
+  EXPECT_FALSE(bonus().PostPositionBonusCoins({0, 1.0f, 0}));
+  EXPECT_EQ(Posted(MissionEnums::MissionId::GetBonus), 0);
+  EXPECT_EQ(PlayerData::_LastTimeAppearBonusCurrency, saved);
 }
 
 TEST_F(BonusTest, TheKindChangesAtEveryTurnAndTheAmountShows) {
